The port, baud-rate and time-out fields handle input badly. On platforms where the Delete key carries a character, Delete does nothing. Ctrl chords such as copy, select all and paste are swallowed as well, while Shift+Insert, a middle-click paste or a drop puts letters into a digits-only field. The port list also completes what is typed: with ttyS10 listed, typing ttyS1 leaves ttyS10, and that port is tested. Delete and the Ctrl editing chords should work, entered text with a character the field refuses should be turned away however it arrives, and a typed value should stay as typed.

The complaints about Delete, the Ctrl chords and pasted text share one cause: the fields decide what they hold by looking at key presses alone. CharFilter examines the text of a KeyPress event and asks the field's predicate about its first character. That is a fair test for a typed letter, but a poor one for commands, and it says nothing about text that arrives without a typed key.

Delete is the clearest failure. The comment above CharFilter promises that Delete passes because it types nothing, and the code relies on key->text() being empty for it. Qt does not guarantee that: the text of a key event may hold control characters, and under X11 Delete normally carries "\x7f". In that case the key misses every case label, its text is not empty, accept_ refuses the character, and eventFilter returns true. The key is consumed and the character after the cursor stays.

Ctrl chords fail in the same way. Ctrl+C usually arrives with "\x03" and Ctrl+V with "\x16", and no field accepts either. Where a platform reports the plain letter instead, the digit fields refuse that letter, so selecting the whole time-out with Ctrl+A is impossible, although that action brings in no character.

Pasting shows the opposite fault. Shift+Insert has no text, so the filter lets it through and QLineEdit inserts whatever the clipboard holds. A middle-click paste, a drop and an input-method commit are not key presses at all and are never checked. Take an empty time-out edit and a clipboard holding "12 ms": today Shift+Insert leaves "12 ms" in a field meant for digits, while Ctrl+V of a perfectly good "120" is typically swallowed.

The text itself therefore needs a check that does not depend on how it came in. QLineEdit already has the right hook, a QValidator, which it consults after a paste, a drop, a commit or a typed character, and it undoes the change when the answer is Invalid. I add a small CharValidator that uses the same predicate as CharFilter. With it, "12 ms" is turned away and the edit stays empty, while "120" is accepted whichever paste is used.

I considered catching paste, drop and input-method events in CharFilter instead. That means listing every route by which text can enter, and the present fault comes from precisely such an incomplete list. I also considered a validator that strips refused characters, but QLineEdit applies a validator's rewritten text to programmatic assignments too. A stored port with an unusual character would then be altered merely by being shown. Refusing the whole insertion is simpler and more predictable.

Programmatic text matters for another reason. The lists are filled from stored settings with setEditText and setCurrentIndex, and QLineEdit does not roll back setText when the validator answers Invalid. A stored value outside the rule is still shown as stored. QLineEdit also undoes an insertion only if the text was valid before it, so such a value can still be corrected step by step instead of locking the field.

That last point is why CharFilter stays. While a field shows a stored value the rule refuses, the validator alone would tolerate further wrong characters, and the key filter still stops them at the keyboard. I also have it check all the characters of the key's text instead of just the first, since one key event may carry several. Both classes go through one helper, allowsText, so they cannot drift apart.

In CharFilter, Backspace and Delete now share a case that returns false, because both only take characters out. Chords with Ctrl, or with Ctrl and Shift, also pass, since QLineEdit runs them as commands and does not type them. I compare the modifiers exactly, so that Ctrl+Alt is not included: on Windows that is how AltGr is reported, and AltGr types real characters that must still be checked. Return, Enter, Escape, Tab and Backtab keep their present treatment.

Letting Backspace through directly also tidies the predicates. Today Backspace is put to the predicate as '\b', and because acceptBaudChar takes digits only, the baud-rate field wraps it in a lambda that adds '\b'. With Backspace no longer a question for the predicate, that field can pass acceptBaudChar as it stands. acceptPortChar and acceptTimeoutChar still say yes to '\b', so allowsText refuses control characters before it asks them; otherwise a pasted control character could settle in the port text. The consequence is that a port name copied together with its line break is refused as a whole.

The completion problem sits in comboBox. An editable QComboBox gets a completer by default, which completes inline and ignores case. With only ttyS10 in the list, typing ttyS1 makes the edit hold ttyS10 with the final 0 selected. currentText returns the entire edit text, so the connection test gets ttyS10 even though the person typed another port. Where Delete is swallowed too, the obvious key for removing the selected 0 does nothing.

Calling setCompleter(nullptr) on the editable lists removes that substitution, and the same typing then leaves ttyS1. I prefer this to switching the completer to a popup or making it case-sensitive: a popup gets in the way in a small dialog, and case-sensitive inline completion would still append the 0. The drop-down list itself stays, so offered ports and rates can still be picked. The call belongs inside the lineEdit() check, because a list that is not editable has no edit to complete.

Callers have nothing to adapt. makePortField and makeBaudRateField keep their signatures, and the settings window, which builds the register's port and speed lists with them, gets the same corrected behaviour. The one difference someone may notice there is that typing the start of a rate no longer fills in the rest. Context menus remain switched off, as they are now.

A test should send Delete as a key event whose text is "\x7f" and see a character disappear, then do the same with Ctrl+A followed by Backspace in the time-out edit. It should paste "12 ms" and "120" into that edit and expect the first to leave it unchanged and the second to arrive. For the port, it should list ttyS10 alone, type ttyS1 and check that typedParams returns ttyS1. Finally, it should show a stored port containing a blank and confirm that the blank is displayed and can be deleted, since that case depends on QLineEdit's treatment of text that was already invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale fields shared by the connection and settings windows, and runs the connection
- * test. makeScaleControls creates the protocol, port, baud-rate and time-out fields, each guarded
- * by a per-key CharFilter, with an UpDown bound to the time-out edit. showScaleFields fills them
+ * test. makeScaleControls creates the protocol, port, baud-rate and time-out fields, with an UpDown
+ * bound to the time-out edit. In the port, baud-rate and time-out fields a CharFilter checks the
+ * keys, and a CharValidator checks the text however it comes in. showScaleFields fills the fields
  * from ScaleFields, typedScaleParams reads them back, and testScaleConnection hands the values to
  * ScaleConnection::connectScale and reports the outcome. TfmConnectScale lists the serial ports,
  * lays the fields out, fills them from loadScaleFields and accepts only when the test reports ok.
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace core {
 
@@ -31,9 +35,18 @@
 
 namespace {
 
-// Lets through only the characters a field accepts. Keys that type nothing
-// (arrows, Delete) and the keys that move between controls or close the
-// window pass, so the dialog's own keys keep working.
+// True when a field with this predicate may hold the text. Control characters
+// are refused before the predicate is asked: acceptPortChar and
+// acceptTimeoutChar say yes to '\b', which is a key and never part of a text.
+bool allowsText(const std::function<bool(QChar)>& accept, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&accept](QChar ch) { return ch.category() != QChar::Other_Control && accept(ch); });
+}
+
+// Lets through only the keys whose characters a field accepts. Keys that type
+// nothing (arrows, Backspace, Delete), the editing chords (Ctrl+C, Ctrl+V) and
+// the keys that move between controls or close the window pass, so editing and
+// the dialog's own keys keep working.
 class CharFilter : public QObject {
 public:
     // accept_ returns true for a character the field allows; anything it refuses is swallowed.
@@ -54,31 +67,60 @@
             // Enter and Escape keep working.
             return false;
         case Qt::Key_Backspace:
-            // Backspace is put to the predicate as '\b', so each field decides whether deleting is
-            // allowed.
-            return !accept_(QLatin1Char('\b'));
+        case Qt::Key_Delete:
+            // Both only take characters out, so every field allows them. Delete is named here
+            // because on some platforms its text is the control character 0x7F, not empty.
+            return false;
         default:
             break;
         }
-        // Keys that produce no text, such as arrows, Delete and modifiers, pass untouched.
+        // Keys that produce no text, such as arrows and modifiers, pass untouched.
         if (key->text().isEmpty()) return false;
-        // Only the first character of the key text is checked. For example, "7" in the time-out
-        // passes when acceptTimeoutChar('7') is true; a refused key is consumed and never typed.
-        return !accept_(key->text().at(0));
+        // An edit runs chords with Ctrl or Ctrl+Shift as commands (copy, paste, undo) and does not
+        // type them; what a paste brings in is checked by CharValidator. Ctrl+Alt is left out: it
+        // is AltGr on some platforms, and that types characters.
+        if ((key->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        // Every character of the key text is checked. For example, "7" in the time-out passes when
+        // acceptTimeoutChar('7') is true; a refused key is consumed and never typed.
+        return !allowsText(accept_, key->text());
     }
 
 private:
     std::function<bool(QChar)> accept_;
 };
 
+// Refuses text with a character the field does not accept, whichever way it
+// comes in: a paste, a drop or an input method never pass CharFilter as keys.
+// The edit undoes a refused insertion as a whole. Text set by the program is
+// not undone, so a stored value outside the rule is still shown as stored and
+// can be corrected by hand.
+class CharValidator : public QValidator {
+public:
+    CharValidator(std::function<bool(QChar)> accept, QObject* parent)
+        : QValidator(parent), accept_(std::move(accept)) {}
+
+    State validate(QString& input, int&) const override {
+        // An empty text is acceptable: whether a value is required is decided by the test.
+        return allowsText(accept_, input) ? Acceptable : Invalid;
+    }
+
+private:
+    std::function<bool(QChar)> accept_;
+};
+
+// Guards a line edit, or the edit of an editable list, with one predicate for keys and text.
 void filterChars(QWidget* field, std::function<bool(QChar)> accept) {
-    // Parenting the filter to the field ties its lifetime to the field. The same filter object
-    // also serves the combo's inner edit.
-    auto* filter = new CharFilter(std::move(accept), field);
+    // Parenting the filter and the validator to the field ties their lifetime to the field. The
+    // same filter object also serves the combo's inner edit.
+    auto* filter = new CharFilter(accept, field);
     field->installEventFilter(filter);
+    auto* edit = qobject_cast<QLineEdit*>(field);
     // An editable list hands its keys on to its edit.
-    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(filter);
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
+        edit = combo->lineEdit();
+        edit->installEventFilter(filter);
+    }
+    if (edit) edit->setValidator(new CharValidator(std::move(accept), field));
 }
 
 // NoInsert keeps Enter in an editable list from adding the typed text as a new item. Context menus
@@ -89,7 +131,12 @@
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setContextMenuPolicy(Qt::NoContextMenu);
-    if (combo->lineEdit()) combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    if (combo->lineEdit()) {
+        combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        // An editable list completes inline by default: with ttyS10 listed, typing "ttyS1" would
+        // leave "ttyS10" in the edit. Without a completer the text stays as typed.
+        combo->setCompleter(nullptr);
+    }
     return combo;
 }
 
@@ -148,8 +195,8 @@
     QComboBox* baudRate = comboBox(parent, name, true);
     baudRate->addItems(ScaleBaudRates());
     baudRate->setCurrentIndex(-1);
-    // Backspace too: a wrong digit must be correctable.
-    filterChars(baudRate, [](QChar ch) { return ch == QLatin1Char('\b') || acceptBaudChar(ch); });
+    // Digits only; CharFilter lets Backspace and Delete through by itself.
+    filterChars(baudRate, acceptBaudChar);
     return baudRate;
 }
 
